An avatar whose skeleton sits one or more levels deeper below the Animator than its paths say, for example under a wrapper object, is only half bound today. A top-level node such as "Hips" is found at any depth, but "Hips/Spine" must match level by level from the Animator, so it is logged as missing and never animated. Such a node should bind below the Transform its father node is already bound to. Nodes that match their full path must bind as they do now, and this second match must not take a Transform that an earlier node holds.

BindSkeleton turns each skeleton node after the first into a path through TOSPathFromID and hands that path to FindTransformByName, starting from the Animator's own Transform. If nothing comes back, it writes the "cannot find Transform" line and continues with the next node, so the node ends up in neither m_BoundTransformIDs nor m_BoundNodeIndices.

The trouble comes from the two modes of FindTransformByName, which Animator.h documents. A bare name is searched depth first through everything below the given Transform, while a name holding a slash is followed child by child from that Transform. Top-level nodes have bare names and all deeper nodes have slashes, so the two groups react differently when the hierarchy is nested deeper than the avatar expects.

Take a skeleton of three nodes: the root, "Hips" and "Hips/Spine". The game objects are Animator, Model, Hips and Spine, each one the child of the one before. Under the present lines node 1 binds to Hips, because the bare name is found below Model. Node 2 asks for a direct child of the Animator called "Hips", finds none, and is logged. The node indices come out as 0 and 1, so the hips move and the spine does not follow its clip.

That is worse than failing altogether, since the character is visibly half animated and BindSkeleton still returns true. The information needed to do better is already at hand: once "Hips" has been bound, the place to look for "Spine" is the Transform that "Hips" received. I therefore want a second attempt that starts from the father node's Transform whenever the full path fails.

To do that I keep a record for the length of one BindSkeleton call, mapping each bound node's path to its Transform. The helper cuts the path at its last slash, looks up the part before it, and searches for the part after it among the father's direct children. In the example it finds the entry for "Hips", then its child "Spine", and the node indices become 0, 1 and 2 without a message. A node "Hips/Spine/Chest" then works in the same way, because "Hips/Spine" has been recorded too.

One alternative is to change FindTransformByName itself so that a path can start at any depth. I reject it because the function is public, PlayerLevelLoadingTests.cpp and AnimatorTests.cpp call it directly, and its header promises that a path is followed child by child from the Transform. Another is to search for the last path component at any depth below the father. That would pick up a same-named object much further down, and repeated names are common in rigs, so I stay with direct children.

I could also take the father's Transform from the skeleton's own hierarchy instead of from path strings. The paths are already built in this loop, though, and cutting one at its last slash gives the father without relying on any further field of Skeleton. The cost is one map entry and one set entry per bound node during binding, and nothing per frame.

The order of the two attempts matters. The full path has to stay first, because a node that resolves today must keep its Transform. It follows that the second attempt cannot help or harm a node that is really missing from an ordinary hierarchy. If the father was itself reached by its full path, the child was already looked for in that place, so the helper finds nothing and the node is logged as before.

A bare name can also lead to a Transform that belongs to another node. Suppose the skeleton lists "Arm", "Arm/Weapon", "Arm/Weapon/Blade", "Weapon" and "Weapon/Blade" as nodes 1 to 5, and the top-level weapon has been deleted from the scene. Node 4 already lands on the arm's weapon today, and node 5 is logged as missing. A careless second attempt would put node 5 on the arm's blade, which node 3 holds. Hence the set of Transforms already taken: the helper returns null for a taken child, and node 5 stays unbound with its message.

This guard matters beyond the pose, because TallyBoundTransforms(1) counts every listed ID after the first. Listing one Transform twice would raise its count to 2, and IsTransformBoundTwice would then report sharing although only one Animator is involved; AnimatorUpdate.cpp consults that answer for the bound Transforms. The guard knows earlier nodes only. A later node whose full path leads to the same Transform still binds it, because I do not want the second attempt to displace a full match.

The helper also depends on the father being visited before its child. Skeletons are probably stored in that order, but that still has to be checked where avatars are built. If a father came later, the lookup would find no entry and the child would remain unbound, which is today's result. A null root needs no handling of its own: nothing gets recorded, so the helper returns null for every path. The early return for a node without a path also needs nothing new, since the record is a local variable.

A test should build the Model wrapper case and expect bound node indices 0, 1 and 2, with the third ID being that of Spine. It should add a third level to show that a node bound by the second attempt can serve as a father. A further case should delete Spine and expect indices 0 and 1, and the weapon skeleton should show that node 5 stays out of the list. Finally, a hierarchy that matches the avatar exactly should give the same two lists as before.

@@ -20,7 +20,9 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -138,6 +140,42 @@
 
 namespace
 {
+// The Transforms that one BindSkeleton call has bound so far.
+struct BoundNodeTransforms
+{
+    // By the path of the node, as the avatar gives it. That can differ from the place of the
+    // Transform below the Animator: node "Hips" may be bound to the Transform at "Model/Hips".
+    std::unordered_map<std::string, Transform*> m_ByPath;
+    std::unordered_set<const Transform*> m_Taken;
+
+    // If two nodes have the same path, the first one stays in the map.
+    void Add(const std::string& path, Transform& transform)
+    {
+        m_ByPath.emplace(path, &transform);
+        m_Taken.insert(&transform);
+    }
+};
+
+// Looks for a node's Transform among the direct children of the Transform its father node is bound
+// to. With node "Hips" bound to "Model/Hips", the path "Hips/Spine" gives "Model/Hips/Spine", which
+// a walk from the Animator's own Transform does not reach. Gives nullptr for a path without a slash
+// and for a father that is not bound, or not yet.
+Transform* FindChildOfBoundFather(const BoundNodeTransforms& bound, const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    const auto father = bound.m_ByPath.find(path.substr(0, slash));
+    if (father == bound.m_ByPath.end())
+        return nullptr;
+    Transform* child = FindChildByName(*father->second, path.substr(slash + 1));
+    // A bare name can bind the father to a Transform that belongs to another node. The children
+    // there belong to that node's children, and one already bound is not taken a second time.
+    if (child == nullptr || bound.m_Taken.count(child) != 0)
+        return nullptr;
+    return child;
+}
+
 // How many Animators bind each Transform (by instance ID). Changed only on the main thread while no
 // job runs; the write-back jobs only read it.
 std::unordered_map<SInt32, int>& BoundTransformTally()
@@ -179,6 +217,8 @@
 // node m_BoundNodeIndices[i]. A node without a Transform is left out of both, so list position and
 // node index can differ: if node 2 of 4 is missing, the node indices are 0, 1, 3. Returns false
 // when the avatar has no data or a node has no path. A missing Transform is merely logged.
+// A node is looked for by its full path first, then below the Transform of its father node, so that
+// a skeleton nested deeper than the avatar's paths say is bound as a whole.
 bool Animator::BindSkeleton(Avatar& avatar)
 {
     // Takes back the counts of the previous binding while its IDs are still listed.
@@ -195,6 +235,8 @@
     m_BoundTransformIDs.push_back(root != nullptr ? root->GetInstanceID() : 0);
     m_BoundNodeIndices.push_back(0);
     const Skeleton& skeleton = *constant->m_Skeleton;
+    // Filled as the loop goes, so a node can only be found through a father listed before it.
+    BoundNodeTransforms bound;
     // Starts at 1, because node 0 was paired with the Animator's own Transform above.
     for (UInt32 node = 1; node < skeleton.m_Count; ++node)
     {
@@ -210,12 +252,18 @@
         }
         const std::string name(path.c_str(), path.size());
         Transform* transform = root != nullptr ? FindTransformByName(*root, name) : nullptr;
+        // Only a node that its full path does not reach gets the second attempt, so a full match
+        // always wins. Without a root nothing is ever bound, and this gives nullptr as well.
+        if (transform == nullptr)
+            transform = FindChildOfBoundFather(bound, name);
         if (transform == nullptr)
         {
             DebugStringToFile(("[kinetor]: BindSkeleton: cannot find Transform '" + name + "'").c_str(), 0, __FILE__,
                               __LINE__, 4);
             continue;
         }
+        // Recorded whichever attempt found it, so that the node's own children can follow.
+        bound.Add(name, *transform);
         m_BoundTransformIDs.push_back(transform->GetInstanceID());
         m_BoundNodeIndices.push_back(SInt32(node));
     }
